Messages looked up through `ItemdeskText` go wrong once the text in the open language file cannot be used. If a translator's pattern does not fit the values passed, the user sees the raw pattern with its placeholders, and the row or file name is lost. If the file lacks the text, a Chinese installation gets English, although a Chinese text is built in. Built-in texts also show their escaped line breaks as backslash characters. Such messages should appear with their values, in the file's language where it is Chinese, with real line breaks. The build should fail when a built-in row's two languages expect different values.

`ItemdeskText` has two sources. It asks the language file in `g_texts` first and, if `LangStr` gives back something other than the key, returns `LangFmt(id, args)` at once. Otherwise it walks `kDefaults`, takes the first row with the key and formats the English column. A key in neither source comes back as itself.

The first weakness is the immediate return. `LangFmt` is documented to return a pattern as it stands when it does not fit the arguments, and to report that through an optional `ok` pointer. The present call passes no such pointer, so a failed format looks like a good text. The language file is meant to be edited, so one wrong letter after a `%` is enough, and the sheet readers and the download code rely on these messages to name rows and files.

Take a file that holds `Row %s, column %d` under `sRowColumnNoNumber`, and a call with the integers 3 and 5. Today the user reads exactly `Row %s, column %d`, because `%s` does not accept an integer. With the new lookup, the failure is noticed and the built-in text of that key is formatted with 3 and 5 instead. The translator's wording is lost for this message, but the user learns where the problem is.

The second weakness is the language of the fallback. The loop uses `d.english` whatever file is open. The first row of the table, `sFixUnitVals4`, has `QR Code` and `二维码`. With a `_CN` file that lacks this key, the call returns `QR Code` today and should return `二维码`. This matters more once broken patterns fall back too, because otherwise a Chinese user would trade a broken Chinese message for an English one.

The third weakness is smaller. The comment on `LanguageDefault` says that its texts are already escaped, and `LangStr` unescapes what it reads. The fallback passes the column straight to `rtl::format`, so a built-in text written with the characters `\r\n` shows those four characters in the message. Running it through `UnescapeLineBreaks` before formatting gives both sources the same treatment.

To choose the column I need the language of the open file. `LanguageFile` does not expose its suffix, but it does expose `path()`, and the file name is the product word, the suffix and `.lng`. I can cut the product word off the base name and hand the rest to `isChineseSuffix`, which already holds the rule that an empty suffix or `_CN` in any case means Chinese. The product word is compared without regard to case, because the file is also found that way.

A file whose name does not start with the product word counts as not Chinese. Without that check, I would have to guess a suffix for any arbitrary path, and a missing suffix would read as Chinese. English stays the answer for such files, for `_en` and other suffixes, and when no file is set. The last case is what a file reader gets while no main window is open, and it must not change.

I considered storing a language flag in `useItemdeskTexts`. It would be a second global that has to stay in step with `g_texts`, and `releaseItemdeskTexts` would have to reset it too. The name is needed only when a built-in text is used, which is rare while a file is open, so deriving it at that moment is simpler and cannot go stale. Changing the signature to pass the suffix is no option, since the main window already calls these functions as they are.

Calls without arguments need care. A caption such as `Ice (%)` holds a bare `%`, which `rtl::format` probably treats as a malformed directive, and the failed call then returns the text unchanged, which is the right result. If I treated that failure like the others, a user's own caption would be replaced by the built-in one. A call without arguments has no values to lose, so it keeps the file's text whether or not the format succeeds.

The fallback also must not make things worse. Some keys used by callers probably have no row in this table, because the window texts are seeded from a separate one. For those, a broken file pattern is still more useful than the bare key, so I keep the file's result and return it when there is no built-in row. I return it as well when the built-in text does not fit the arguments either, since then the call itself is at fault and the file's wording is as good as any.

When the key is not in the file, the built-in result is returned whether or not it fits, as now. The flag that receives the outcome starts as true, because the documentation only promises that a failure sets it to false. Surplus arguments are not listed among the failures, so a translation that deliberately leaves out a value should stay in use.

Using the Chinese column brings a new obligation: both columns of a row must take the same arguments, or the fallback could fail in one language only. The table is `constexpr`, so the compiler can check this. A small function records the conversion type at each argument position, and a `static_assert` compares the two columns of every row. I prefer this to a check at run time, since a mismatch is a programming error in the table and should never reach a user.

The comparison has to go by position and not by order of appearance, because a translation may reorder its values with indexes. `Line %d of %s` and `%1:s … %0:d` both give `d` at position 0 and `s` at position 1, so they agree. `%%` takes nothing. A bare `%` before a parenthesis is recorded as a directive with that character, which is harmless as long as both columns hold it. The record has eight positions, and a pattern that needs more stops the compilation, because constant evaluation rejects the write past the array.

Tests should pin down the fallbacks with small language files. One has a wrong conversion and expects the built-in text with its values. A `_CN` file without `sFixUnitVals4` expects `二维码`, and an `_en` file expects `QR Code`. A caption with a bare `%` and no arguments must come back as the file has it, and a broken pattern under a key unknown to the table must come back as that pattern. With no file set, the English text must appear as before, and a built-in text with an escaped line break must contain a real one.

@@ -5,6 +5,8 @@
 
 #include "core/base/rtl.h"
 
+#include <QFileInfo>
+
 namespace itemdesk {
 
 using tmk::LanguageDefault;
@@ -12,6 +14,8 @@
 namespace {
 // The built-in texts. Titles and tips 0..21 and the limit messages are the texts the program
 // ships in its language file; the others are its own defaults.
+// The English and the Chinese text of a row take the same arguments, since ItemdeskText may format
+// either of them for the same call; this is checked below the table.
 constexpr LanguageDefault kDefaults[] = {
     {"Strings", "sFixUnitVals4", "QR Code", "二维码"},
     {"Strings", "sComma", "Comma|\",\"", "逗号|\",\""},
@@ -203,6 +207,52 @@
     {"MainForm", "Caption", "PLU manager", "PLU管理"},
     {"MainForm", "NNutritionSet.Caption", "Nutrition table Set", "营养元素设置"},
 };
+
+// The arguments a pattern takes: the conversion type of each one at its position, NUL at a
+// position without one. A pattern with more arguments than this holds does not compile.
+struct PatternArgs {
+    char types[8] = {};
+    bool operator==(const PatternArgs &) const = default;
+};
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the directives %[index:][-][width][.prec]type of rtl::format; "%%" takes no argument.
+constexpr PatternArgs patternArgs(const char *p)
+{
+    PatternArgs args;
+    int next = 0;
+    while (*p) {
+        if (*p++ != '%')
+            continue;
+        if (*p == '%') {
+            ++p;
+            continue;
+        }
+        const char *digits = p;
+        int number = 0;
+        for (; isDigit(*p); ++p)
+            number = number * 10 + (*p - '0');
+        if (p != digits && *p == ':') {
+            next = number;
+            ++p;
+        }
+        while (*p == '-' || *p == '.' || isDigit(*p))
+            ++p;
+        if (*p)
+            args.types[next++] = *p++;
+    }
+    return args;
+}
+
+constexpr bool languagesTakeSameArgs()
+{
+    for (const LanguageDefault &d : kDefaults)
+        if (patternArgs(d.english) != patternArgs(d.chinese))
+            return false;
+    return true;
+}
+static_assert(languagesTakeSameArgs(), "a row's English and Chinese texts take different arguments");
 } // namespace
 
 // The span covers all of kDefaults in written order, which seedItemdeskLanguage seeds first. The
@@ -216,9 +266,36 @@
 // not owned here, so the window that set it has to clear it with releaseItemdeskTexts before that
 // file is destroyed.
 const tmk::LanguageFile *g_texts = nullptr;
-}
-
-// A later call replaces an earlier one, and passing null returns to the built-in texts.
+
+// The first row with that key, whatever its section; null when there is none.
+const LanguageDefault *findDefault(const char *key)
+{
+    for (const LanguageDefault &d : kDefaults)
+        if (qstrcmp(d.key, key) == 0)
+            return &d;
+    return nullptr;
+}
+
+// Whether the file in use is a Chinese one, told from its name: product word + suffix + ".lng".
+// No file, or one named otherwise, counts as not Chinese.
+bool usesChineseTexts()
+{
+    if (!g_texts)
+        return false;
+    const QString name = QFileInfo(g_texts->path()).completeBaseName();
+    const QString product = QStringLiteral("itemdesk");
+    return name.startsWith(product, Qt::CaseInsensitive) && tmk::isChineseSuffix(name.mid(product.size()));
+}
+
+// The row's text in the language of the file in use, its line breaks unescaped as LangStr does.
+QString builtInPattern(const LanguageDefault &d)
+{
+    return tmk::UnescapeLineBreaks(QString::fromUtf8(usesChineseTexts() ? d.chinese : d.english));
+}
+}
+
+// A later call replaces an earlier one, and passing null returns to the built-in English texts.
+// The name of the file also decides the language of the built-in texts that stand in for its own.
 void useItemdeskTexts(const tmk::LanguageFile *language) { g_texts = language; }
 
 void releaseItemdeskTexts(const tmk::LanguageFile *language)
@@ -229,8 +306,9 @@
         g_texts = nullptr;
 }
 
-// Tries the open language file first, then the built-in English text, and lastly returns the key
-// itself. The same arguments go to whichever text is found.
+// Tries the open language file first, then the built-in text in that file's language, and lastly
+// returns the key itself. The same arguments go to whichever text is found, and a text of the file
+// that they do not fit gives way to a built-in text that they do fit.
 QString ItemdeskText(const char *key, std::initializer_list<tmk::rtl::FmtArg> args)
 {
     // The key is read as Latin-1, so keys are plain ASCII like those in kDefaults.
@@ -238,16 +316,26 @@
     // LangStr returning the id unchanged is taken to mean the file lacks the key, so the search
     // falls through to the built-ins. A key whose text in the file equals its own id is treated
     // the same way.
-    if (g_texts && g_texts->LangStr(id) != id)
-        return g_texts->LangFmt(id, args);
-    // A linear search by key alone, ignoring the section, in which the first row with that key
-    // wins. Only the English column is used here, whatever the language suffix is.
-    for (const LanguageDefault &d : kDefaults)
-        if (qstrcmp(d.key, key) == 0)
-            return tmk::rtl::format(QString::fromUtf8(d.english), args);
-    // A key found nowhere comes back as itself, unformatted, so a missing text shows its key
-    // instead of an empty string.
-    return id;
+    const bool inFile = g_texts && g_texts->LangStr(id) != id;
+    QString fileText;
+    if (inFile) {
+        // A pattern that does not fit comes back without the values. A call without arguments has
+        // none to lose, and its text may hold a bare "%", so there the file's text always stands.
+        bool fits = true;
+        fileText = g_texts->LangFmt(id, args, &fits);
+        if (fits || args.size() == 0)
+            return fileText;
+    }
+    if (const LanguageDefault *d = findDefault(key)) {
+        bool fits = true;
+        const QString text = tmk::rtl::format(builtInPattern(*d), args, &fits);
+        if (fits || !inFile)
+            return text;
+    }
+    // The file's pattern is still better than the key when no built-in text can replace it. A key
+    // found nowhere comes back as itself, so a missing text shows its key instead of an empty
+    // string.
+    return inFile ? fileText : id;
 }
 
 } // namespace itemdesk
